With no revisions given, `diff` compares tracked files with their recorded documents but silently leaves out some that changed or cannot be checked. It omits a file that no longer parses, a file that differs only outside its root element, a file whose recorded version cannot be exported, and a file that cannot be examined on disk. Each should be listed as modified, with XML changes when the two versions can be compared. If a storage failure prevents the check, the command should fail and name the file. Otherwise an empty diff wrongly suggests a clean working copy.

The comment on `diff_working_copy` promises each tracked file whose document changed, "modified" with its XML changes, or with none when the file cannot be read. The loop below it does not keep that promise. Only a file without text gets the bare "modified" entry. After that, three `continue` statements drop files for quite different reasons, and only one of those reasons, `*imported == file.recorded`, means that nothing changed.

The first `continue` merges that equality test with `!imported`. `import_xml` fails for text that does not parse, so a half-edited file disappears from the output just when the user most wants to see it. Suppose `a.xml` is recorded as `<a x="1"/>` and now holds `<a x="2">`, with no closing tag. Today `imported` holds an error, the loop continues, and `diffs` gets no entry for the file. With the new loop, `changes` stays empty as an optional and the entry is "modified", `a.xml`, without changes. An unreadable file already gets the same treatment.

The last `continue` also drops a file when `changes->changes.empty()`. `diff_xml` compares root elements only, while a document's identity also covers the comments and processing instructions before the root. Take a recorded `<!--v1--><a/>` and a file that now holds `<!--v2--><a/>`. The hashes differ, so the equality test lets the file through, but `diff_xml` returns no changes and the file is dropped. The hash comparison has already decided that the document changed, so an empty list of changes must not overrule it. The new loop records "modified" with an `XmlDiff` whose `changes` vector is empty.

That result also matches the comparison of two revisions. `diff_documents` returns whatever `diff_xml` gives, empty or not, and returns none when either side cannot be exported or compared. The working-copy loop instead skips the file when `export_xml` fails for the recorded document or when `diff_xml` fails. I want one rule for both modes, so I move the shared part into `diff_with_text`, which compares a stored document with a given text. `diff_documents` exports the new document and passes its text on, and the loop passes the text from disk. The two exports now happen in the opposite order, but a failure of either still yields none, so the result of `diff_documents` stays the same.

Not every failed import says something about the file, though. `import_xml` also writes to the store, so it can fail with `ErrorKind::Storage`, for example when the database cannot be written. In that case I do not know whether the document changed. Calling it modified would be a guess, and leaving it out would be the same silence I am trying to remove. I therefore return the error with the context "cannot compare '{}'" and the path. This is a visible change: a run that used to succeed with a file missing from its output now fails.

I considered computing the hash with `prepare_import`, which touches no store and would remove the storage case altogether. It would also stop `diff` from storing the document it imports, and that is a separate behaviour change with its own questions. Checking the error kind keeps the import as it is and deals only with the missing results. A failed export is different, because by then the hashes are known to differ. The status is certain and only the details are missing, so the entry stays without changes.

The same kind of omission occurs earlier, in `read_tracked_files`. It passes `fs::status(full, ec)` straight to `fs::is_regular_file` and never looks at `ec`. A missing path gives `file_type::not_found`, and skipping that is deliberate according to the comment. A path below a directory without search permission gives `file_type::none`, which is not a regular file either, so it is skipped as if it were missing. Yet the comment says that a file that cannot be read is kept without text. I keep the status in a variable and, for `none`, add the tracked file without text, so that the loop reports it as modified.

Directories, pipes and missing files have definite types other than `none`, so they are still passed over. A symbolic link loop also yields `none`, and it is now reported, which seems right for a tracked path that cannot be opened. The comments on `FileDiff`, `read_tracked_files` and `diff_working_copy` need to describe these cases.

A test should pin down the malformed file and the changed leading comment, in both the text and the JSON form. The malformed file should probably appear in JSON without a "changes" member, and the comment-only change with an empty list; the printing code should be checked for that. An unchanged file and a deleted file should still produce nothing. The permission case needs a user other than root, since root can examine the file anyway.

The new code names `korvane_repo::error::ErrorKind`, so I include `repo/model/error.hpp` directly instead of relying on another header to bring it in. Existing tests that expect an empty diff for a malformed file or for a comment-only change would contradict the function's own comment, but it is still worth checking that there are none.

@@ -8,6 +8,7 @@
 #include "cli/repo/store.hpp"
 #include "cli/repo/tables.hpp"
 #include "repo/documents/diff.hpp"
+#include "repo/model/error.hpp"
 #include "repo/store/refs.hpp"
 #include "xml/diff.hpp"
 
@@ -22,7 +23,8 @@
 using korvane_xml::hash::ContentHash;
 
 // One changed document: status "added", "deleted" or "modified"; the XML
-// changes only for a modified document whose versions could be compared.
+// changes only for a modified document whose versions could be compared (an
+// empty list when their root elements agree).
 struct FileDiff {
   std::string status;
   std::string path;
@@ -36,15 +38,22 @@
   std::optional<std::string> text;
 };
 
+// The XML diff of a stored document and a newer text; none when the document
+// cannot be exported or the two cannot be compared.
+awaitable<std::optional<XmlDiff>> diff_with_text(const Repository& repo, ContentHash old_doc,
+                                                 const std::string& new_text) {
+  auto old_text = co_await repo.export_xml(old_doc);
+  if (!old_text) co_return std::nullopt;
+  auto diff = korvane_xml::diff::diff_xml(*old_text, new_text);
+  if (!diff) co_return std::nullopt;
+  co_return std::move(*diff);
+}
+
 // The XML diff of two stored documents; none when either cannot be exported or compared.
 awaitable<std::optional<XmlDiff>> diff_documents(const Repository& repo, ContentHash old_doc, ContentHash new_doc) {
-  auto old_text = co_await repo.export_xml(old_doc);
-  if (!old_text) co_return std::nullopt;
   auto new_text = co_await repo.export_xml(new_doc);
   if (!new_text) co_return std::nullopt;
-  auto diff = korvane_xml::diff::diff_xml(*old_text, *new_text);
-  if (!diff) co_return std::nullopt;
-  co_return std::move(*diff);
+  co_return co_await diff_with_text(repo, old_doc, *new_text);
 }
 
 awaitable<cli::Result<std::vector<FileDiff>>> diff_revspecs(Path db, std::string old_rev, std::string new_rev) {
@@ -73,7 +82,8 @@
 
 // The tracked paths that still hold a regular file, in working_copy order (a
 // directory or a pipe there is passed over, as a missing file is). A file that
-// cannot be read is kept without text; untracked files are never read.
+// cannot be examined or read is kept without text; untracked files are never
+// read.
 cli::Result<std::vector<TrackedFile>> read_tracked_files(Connection& db, const Path& root) {
   auto rows = tables::working_copy_rows(db);
   if (!rows) return std::unexpected(std::move(rows.error()));
@@ -82,7 +92,13 @@
     if (!hash) continue;
     std::error_code ec;
     const Path full = root / path;
-    if (!fs::is_regular_file(fs::status(full, ec))) continue;
+    const auto status = fs::status(full, ec);
+    // No type at all: the path could not be examined, which does not make it missing.
+    if (status.type() == fs::file_type::none) {
+      files.push_back({std::move(path), *hash, std::nullopt});
+      continue;
+    }
+    if (!fs::is_regular_file(status)) continue;
     auto text = staging::read_utf8(full);
     files.push_back({std::move(path), *hash, text ? std::optional(std::move(*text)) : std::nullopt});
   }
@@ -90,23 +106,25 @@
 }
 
 // Each tracked file whose document changed: "modified" with its XML changes,
-// or with none when the file cannot be read.
+// or with none when the file cannot be read or parsed or the two versions
+// cannot be compared. Fails when the store cannot take in the file's document:
+// whether it changed is unknown then.
 awaitable<cli::Result<std::vector<FileDiff>>> diff_working_copy(Path db, std::vector<TrackedFile> files) {
   auto repo = open_repo(db);
   if (!repo) co_return std::unexpected(std::move(repo.error()));
   std::vector<FileDiff> diffs;
   for (auto& file : files) {
-    if (!file.text) {
-      diffs.push_back({"modified", std::move(file.path), std::nullopt});
-      continue;
+    std::optional<XmlDiff> changes;
+    if (file.text) {
+      auto imported = co_await repo->import_xml(*file.text);
+      if (imported) {
+        if (*imported == file.recorded) continue;
+        changes = co_await diff_with_text(*repo, file.recorded, *file.text);
+      } else if (imported.error().kind() == korvane_repo::error::ErrorKind::Storage) {
+        co_return std::unexpected(cli::from(imported.error()).context(fmt::format("cannot compare '{}'", file.path)));
+      }
     }
-    auto imported = co_await repo->import_xml(*file.text);
-    if (!imported || *imported == file.recorded) continue;
-    auto recorded = co_await repo->export_xml(file.recorded);
-    if (!recorded) continue;
-    auto changes = korvane_xml::diff::diff_xml(*recorded, *file.text);
-    if (!changes || changes->changes.empty()) continue;
-    diffs.push_back({"modified", std::move(file.path), std::move(*changes)});
+    diffs.push_back({"modified", std::move(file.path), std::move(changes)});
   }
   co_return diffs;
 }
